The mouse handling of the third-party login window spells out the same close-button bounds test three times, for moving, pressing and releasing. Hovering and clicking must agree on where the button is, so state that test more simply, without the repeated comparisons and with unchanged behaviour.

WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP each unpack the pointer position from lparam, fetch closeRect() and then write out the same four comparisons against left, right, top and bottom. The copies agree today, but a slip in one of them, such as a `<=` on the right edge, would make the button light up where it cannot be clicked, or the reverse. The long condition in the release case also hides the part that matters there, which is closePressed_.

plat::Rect already has contains(Point), and it makes exactly this test: left and top are inclusive, right and bottom are exclusive. Calling it on closeRect() removes the repetition without adding anything to the class. A private helper for hit testing would need a declaration in the header and would only wrap that one call. The move case keeps its local rectangle, because invalidate(r) needs it as well. The press and release cases need neither local, so their braces can go too.

The results stay the same at the edges. Take a close rectangle of left 824, top 4, right 844, bottom 24. For the point (824, 4) the present comparisons are all true, and contains gives true. For (844, 10) the test `p.x < r.right` is false, and contains gives false as well. Negative coordinates are no different, since pointFromLParam still does the unpacking. One small difference is that on release closeRect() is evaluated only when closePressed_ is set. It is a const query, so nobody can notice that.

The order of effects must not move: closePressed_ is still cleared after the check on every release, and WM_CLOSE is still posted and not sent. A test should pin down that a press and release inside closeRect() closes the window, and that a press inside followed by a release at the right edge does not. The launcher window tests already take the button's position from closeRect(), which keeps its meaning.

@@ -169,9 +169,8 @@
         case QV_3WTITLECHANGED: return 0;
         case plat::WM_PAINT: paint(*paintCanvas()); return 0;
         case plat::WM_MOUSEMOVE: {
-            const plat::Point p = plat::pointFromLParam(m.lparam);
             const plat::Rect r = closeRect();
-            const bool over = p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+            const bool over = r.contains(plat::pointFromLParam(m.lparam));
             // Repaints only when the pointer enters or leaves the button, not on every move.
             if (over != closeHover_) {
                 closeHover_ = over;
@@ -179,23 +178,17 @@
             }
             break;
         }
-        case plat::WM_LBUTTONDOWN: {
-            const plat::Point p = plat::pointFromLParam(m.lparam);
-            const plat::Rect r = closeRect();
-            closePressed_ = p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+        case plat::WM_LBUTTONDOWN:
+            closePressed_ = closeRect().contains(plat::pointFromLParam(m.lparam));
             break;
-        }
-        case plat::WM_LBUTTONUP: {
-            const plat::Point p = plat::pointFromLParam(m.lparam);
-            const plat::Rect r = closeRect();
+        case plat::WM_LBUTTONUP:
             // A click counts only if it was pressed and released on the button; dragging off it
             // before the release cancels it. The close is posted, so this message is finished
             // before the window ends.
-            if (closePressed_ && p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom)
+            if (closePressed_ && closeRect().contains(plat::pointFromLParam(m.lparam)))
                 plat::post(handle(), plat::WM_CLOSE);
             closePressed_ = false;
             break;
-        }
         default: break;
     }
     return Dialog::handleMessage(m);
